The opening comment of these process tests promises that a mode which prints an answer waits when standard output accepts nothing, be it a full pipe or a terminal on hold. For such modes only the pipe is tested today. Please cover a held terminal, blocking and non-blocking, for `--version`, `--selftest`, `--probe` and `--probe --json`: nothing may appear while it is held, and the whole answer must appear after release. A mode that ends before anybody has read its answer should fail the test, for pipes too. The check that a released terminal shows no log output must also catch output that arrives late.

The comment at the top names two outputs that accept nothing, a full pipe and a terminal on hold, and it gives one rule for each kind of writer: the log drops its lines, and a mode that prints an answer waits. The function `answer` is how the second rule is tested, and it always builds a `FullPipe`. The parameter of `WaitingReader` only chooses between a blocking and a non-blocking pipe, as the case names `APipe` and `ANonBlockingPipe` say. So the rule for answers is never tried on a terminal.

That matters because a held terminal is not simply another full pipe. Its buffer may be empty, and it still takes no byte until Ctrl-Q is typed. A program that treats a terminal specially, for instance by using the log's dropping path for it, would lose its answer there, while both pipe cases would still pass.

The `Terminal` class already offers most of what I need: `hold()` and `resume()`, a non-blocking `keyboard` that is also the screen, and an `output` to hand to the program. Two things are missing. One is a way to choose whether `output` is blocking, which I add as `makeOutputWait` in the manner of `makeWritingWait` on the pipe. The other is a reliable way to know that everything written so far has been read.

The second point deserves care. On a pipe, bytes are readable as soon as the write returns. A pseudo-terminal passes them through its own buffers, and I do not want a test to depend on how quickly they reach the master. So `shownUpToNow` writes a mark, the single byte `\x04`, to `output` and reads until the text ends with that mark. A terminal keeps the order of its bytes, so whatever was written earlier stands before the mark. The function returns the text without it.

The existing log test gains from this as well. After `resume()` it takes one non-blocking read and expects an empty string. Suppose a line `x\n` had been written and reached the screen a moment later: that read would give `""`, and the check would pass although something was shown. With the mark, the text becomes `x\n\x04`, the function returns `x\n`, and the comparison with `""` fails as it should. When nothing was written, the text is only `\x04` and the result is `""`, so a correct daemon still passes.

For the answers I split `answer` instead of copying it. Waiting until the program sleeps and collecting its output until it ends do not depend on the kind of output, so they become `expectToWait` and `readUntilItEnds`. The pipe version keeps its own part, which is the filler that must come first and is cut off at the end. With a filler of 65536 dots and an answer of 20 bytes, the collected text has 65556 bytes, and the returned part is the last 20, exactly as under the present lines.

An alternative is to put the terminal behind the same parameter as the pipe, with an enumeration or a common base class for both outputs. I decide against it because the two differ in more than setup. The pipe has a filler to strip and is released by reading, whereas the terminal is released by a key and needs the mark at the end. A shared interface would hide those differences without saving much, so a separate function and a separate suite are easier to read.

`expectToWait` also closes a small hole. The present condition accepts either a sleeping process or one that has already ended, and after it nothing says that ending is wrong. A program that drops its answer is caught only later, when the text is compared. Since nobody has read anything at that point, a program that has an answer to print and loses none of it cannot have ended. The helper therefore expects `program.ends(0)` to be false, and a failure then points at the moment when the answer was dropped. The alternative `program.ends(0) ||` stays in the wait, so that such a program fails at once instead of using up the whole timeout.

The state `S` in `/proc` tells only that the process sleeps, not what it sleeps on. A short sleep during startup could let the test go on a little early. That cannot make a correct program fail, because its output still accepts nothing at that moment and its answer is still to come. For the terminal I also read the screen before the release and expect it to be empty, which holds whatever the process is sleeping on.

The expected text needs a decision. The pipe test compares with a run into a file, and I could do the same here. But a program may legitimately format its output differently for a terminal, and these lines do not settle whether the daemon does. What I want to establish is that the hold loses nothing, so the fair reference is the same mode on a terminal that is never held. `answerOnTerminal` takes a `held` argument for this, and both runs share all the rest of their code.

Such a comparison would be worthless if both runs printed nothing, so the test also requires that the reference is not empty. For `--version`, a program that drops its output on a held terminal gives `""` against a non-empty reference and fails, and it has failed in `expectToWait` before that. A program that waits gives the same text twice. Today neither of these programs is run on a held terminal at all.

Reading happens in two steps after the release. `readUntilItEnds` drains the screen while the program runs, so a long answer does not stop for lack of room, and then `shownUpToNow` fetches whatever is still on its way. The mark goes in only once the program has ended, so it cannot land in the middle of the answer. I am relying on `resume()` itself returning before the screen is drained, which probably means that the answer has to fit in the terminal's buffer. For a version, a self-test and a probe that is a reasonable assumption.

Both suites should run the same modes, so the list moves into `repeatableModes`, and the loop in the pipe test takes it from there. The four modes and their order stay the same. Each suite creates its own machine, and in the new one the reference run comes directly before the held run, so the virtual Mac has little time to change between the two. The new suite also runs once per blocking mode, because a non-blocking descriptor reports a held terminal by an error from the write, while a blocking one simply keeps the caller asleep.

The includes follow from the code. `std::min` needs `<algorithm>`, which is not among the standard headers at the top, and the mark and the list of modes call for `<string_view>` and `<vector>`. No other file has to change, since `Program`, `eventually` and `writeAll` already do what is needed. What the tests should pin down is that a held terminal shows nothing, that the program is still running at that point, and that after the release the screen shows exactly what an unheld terminal would have shown.

@@ -1,8 +1,11 @@
 // The real daemon with a standard output that accepts nothing: a full pipe, or a terminal on hold. The log
 // drops its lines; a mode that prints an answer waits.
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -76,6 +79,21 @@
 
   void hold() { type("\x13", false); }   // Ctrl-S
   void resume() { type("\x11", true); }  // Ctrl-Q
+
+  // Whether a write to the held terminal waits, or fails at once as on any non-blocking descriptor.
+  void makeOutputWait(bool waits) const { ::fcntl(output.number(), F_SETFL, waits ? 0 : O_NONBLOCK); }
+
+  // Everything that was written to `output` before this call and has not been read yet. The terminal must
+  // not be on hold.
+  [[nodiscard]] std::string shownUpToNow() const {
+    // Bytes may reach the screen a moment after they were written, but they keep their order: once the
+    // mark is there, so is all that was written before it.
+    constexpr std::string_view mark = "\x04";
+    EXPECT_TRUE(writeAll(output.number(), mark));
+    std::string text;
+    EXPECT_TRUE(eventually([&] { return (text += readNow(keyboard)).ends_with(mark); }));
+    return text.substr(0, text.rfind(mark));
+  }
 
   Descriptor keyboard;  // and the screen; non-blocking
   Descriptor output;
@@ -150,7 +168,7 @@
   expectToDoItsWork(mac, daemon);
   terminal.resume();
   // Nothing that was written while the terminal was held is shown after it resumes.
-  EXPECT_EQ(readNow(terminal.keyboard), "");
+  EXPECT_EQ(terminal.shownUpToNow(), "");
 }
 
 TEST(LogOnPausedTerminal, resumesWithWholeLinesOnceItIsReleased) {
@@ -178,37 +196,73 @@
   EXPECT_THAT(mac.log(), EndsWith(shown.substr(shown.rfind("→ state: hold"))));
 }
 
+// The modes that print the same answer each time they run on the same machine.
+std::vector<Words> repeatableModes() {
+  return {Words{"--version"}, Words{"--selftest"}, Words{"--probe"}, Words{"--probe", "--json"}};
+}
+
+// Waits until the program sleeps, as it does when its output accepts nothing.
+void expectToWait(Program& program) {
+  // This reads the process state from Linux's /proc.
+  const std::string status = "/proc/" + std::to_string(program.pid()) + "/status";
+  EXPECT_TRUE(eventually(
+      [&] { return program.ends(0) || test::contents(status).find("\nState:\tS") != std::string::npos; }));
+  // Nobody has read anything yet, so a program that has ended by now has dropped its answer.
+  EXPECT_FALSE(program.ends(0));
+}
+
+// What arrives at `end` until the program ends, which it must do with success and without errors.
+std::string readUntilItEnds(Program& program, const Descriptor& end) {
+  std::string text;
+  // The output is drained while the program runs, and once more after it has ended, so that none is
+  // lost.
+  EXPECT_TRUE(eventually([&] {
+    const bool ended = program.ends(0);
+    text += readNow(end);
+    return ended;
+  }));
+  EXPECT_EQ(program.status(), 0);
+  EXPECT_EQ(program.errors(), "");
+  return text;
+}
+
 // The whole output of the program, which is read only after the program has blocked.
 std::string answer(const Words& arguments, const test::Environment& environment, bool nonBlocking) {
   const FullPipe pipe;
   pipe.makeWritingWait(!nonBlocking);
   Program program("brisko-daemon", arguments, environment, pipe.writing.number());
-  // This reads the process state from Linux's /proc.
-  const std::string status = "/proc/" + std::to_string(program.pid()) + "/status";
-  EXPECT_TRUE(eventually(
-      [&] { return program.ends(0) || test::contents(status).find("\nState:\tS") != std::string::npos; }));
-  std::string text;
-  // The pipe is drained while the program runs, and once more after it has ended, so no output is
-  // lost.
-  EXPECT_TRUE(eventually([&] {
-    const bool ended = program.ends(0);
-    text += readNow(pipe.reading);
-    return ended;
-  }));
-  EXPECT_EQ(program.status(), 0);
-  EXPECT_EQ(program.errors(), "");
+  expectToWait(program);
+  const std::string text = readUntilItEnds(program, pipe.reading);
   EXPECT_THAT(text, StartsWith(pipe.filler));
   // std::min keeps substr in range when less text than the filler came back.
   return text.substr(std::min(text.size(), pipe.filler.size()));
 }
 
+// The whole output of the program on a terminal. If `held`, the terminal is on hold from before the start
+// of the program until the program has blocked.
+std::string answerOnTerminal(const Words& arguments, const test::Environment& environment, bool nonBlocking,
+                             bool held) {
+  Terminal terminal;
+  terminal.makeOutputWait(!nonBlocking);
+  if (held) {
+    terminal.hold();
+  }
+  Program program("brisko-daemon", arguments, environment, terminal.output.number());
+  if (held) {
+    expectToWait(program);
+    EXPECT_EQ(readNow(terminal.keyboard), "");
+    terminal.resume();
+  }
+  const std::string text = readUntilItEnds(program, terminal.keyboard);
+  return text + terminal.shownUpToNow();
+}
+
 // The parameter chooses whether the writing end of the pipe is non-blocking.
 class WaitingReader : public ::testing::TestWithParam<bool> {};  // whether the pipe is non-blocking
 
 TEST_P(WaitingReader, losesNoOutput) {
   const LiveMac mac({"--model", "pro16", "--charge", "57", "--speed", "100"});
-  for (const Words& arguments :
-       {Words{"--version"}, Words{"--selftest"}, Words{"--probe"}, Words{"--probe", "--json"}}) {
+  for (const Words& arguments : repeatableModes()) {
     // The same arguments run straight into the output file give the expected answer.
     const auto straight = mac.daemon(arguments);
     ASSERT_TRUE(straight->ends());
@@ -224,5 +278,21 @@
 INSTANTIATE_TEST_SUITE_P(Through, WaitingReader, ::testing::Bool(),
                          [](const auto& each) { return each.param ? "ANonBlockingPipe" : "APipe"; });
 
+class AnswerOnPausedTerminal : public ::testing::TestWithParam<bool> {};  // whether it is non-blocking
+
+TEST_P(AnswerOnPausedTerminal, isShownAsAWholeOnceItIsReleased) {
+  const LiveMac mac({"--model", "pro16", "--charge", "57", "--speed", "100"});
+  for (const Words& arguments : repeatableModes()) {
+    // The expected answer comes from a terminal too, one that is never on hold, so that the hold is the
+    // only difference.
+    const std::string expected = answerOnTerminal(arguments, on(mac), GetParam(), false);
+    EXPECT_NE(expected, "") << arguments.back();
+    EXPECT_EQ(answerOnTerminal(arguments, on(mac), GetParam(), true), expected) << arguments.back();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Through, AnswerOnPausedTerminal, ::testing::Bool(),
+                         [](const auto& each) { return each.param ? "ANonBlockingTerminal" : "ATerminal"; });
+
 }  // namespace
 }  // namespace brisko::waiting_reader_test
